The UTF-8 checks here only cover writing. `AppendUtf8` is compared with known bytes, but nothing reads those bytes back with `ReadUtf8`, although both functions come from the same header. A mistake in decoding, or in where `pos` ends up, would pass these tests.

Please cover reading as well. What is written should read back as the same code point, including right beside the surrogate range. A mixed text should read in order. Each kind of malformed input that the header lists should give nothing and leave `pos` alone, because callers rely on `pos` to recover.

The existing UTF-8 test appends one code point to the text "Пор" and compares the whole string with the expected bytes. That pins down `AppendUtf8`, but it says nothing about the opposite direction. The comment at the top of the file also speaks only of writing. The header `platform/utf8.h` declares `ReadUtf8` with a more demanding contract than the writer has: it returns an optional code point, moves `pos` past a well-formed sequence, and leaves `pos` where it was when the bytes are malformed. Another test file may already cover part of this, which is worth a check, but the two functions belong together and their tests should too.

The cheapest useful check is a round trip inside the loop that already exists. I record the length of the text before `AppendUtf8` runs and use it as the start position for `ReadUtf8`. For U'€' the text begins as the six bytes of "Пор" and grows to nine. Today the test stops after comparing those nine bytes. With the round trip, the read starts at 6, must return 0x20AC, and must leave `pos` at 9. Starting after a prefix also matters, because a reader that ignored `pos` and always began at zero would return the first Cyrillic letter instead.

The table already holds the limits of each encoded length, such as 0x7F and 0x80, or 0xFFFF and 0x10000. It has no entry next to the surrogate range. I add 0xD7FF and 0xE000, whose bytes are ED 9F BF and EE 80 80. They are ordinary code points for the writer, but for a reader they are the closest valid neighbours of what it must refuse, so a surrogate check that is one too wide would fail on them.

A round trip alone is not enough, since it reads only one code point per text and always ends at the end of the string. I therefore want a second test that walks through one text containing sequences of all four lengths. The text is "aЯ€", then a NUL, then U+10000, which makes eleven bytes. The expected positions after each read are 1, 3, 6, 7 and 11. If the reader moved `pos` by the wrong amount for one length, the walk would stop at exactly that code point.

The NUL in the middle is deliberate. Its code point is zero, so a caller or an implementation that confuses the value zero with the absence of a value would go wrong there. The test asks `has_value()` first and only then compares the number. The string also needs an explicit length of 11, because otherwise the literal would be cut at the NUL. I do not read once more at the end of the text, since the header does not spell out that case separately from a sequence that is cut off.

The third part is malformed input, and here the header gives the list: a stray or missing continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, and a sequence cut off by the end of the text. I take each kind in turn and prefer values at the edges. For example, E0 9F BF is the overlong three-byte form of 0x7FF, and F4 90 80 80 would be 0x110000. For the bytes ED A0 80, which would be the surrogate 0xD800, the read from position 0 must return nothing and `pos` must still be 0.

The check on `pos` is as important as the check on the result. A reader that advances while it inspects continuation bytes and then gives up could return nothing correctly and still have moved. A caller that wants to copy or skip the bad byte would then lose its place. One of the stray continuation cases starts at position 1, so that resetting `pos` to zero does not count as leaving it alone.

I considered putting valid and invalid input into one table with an optional expected value. It would be shorter, but a row would then need a code point, a start and an end, and most of the invalid rows would repeat the start. Separate tests also give a failure a clearer name. I compare code points as `unsigned`, as the existing failure message already does, so that failures print numbers and do not depend on how the test library prints `char32_t`.

Besides the tests themselves, the file needs the `<optional>` header, and its opening comment has to mention reading. The existing byte comparison stays as it is. The new expectations follow from the UTF-8 encoding and the contract in the header, so they should hold without any change to the library code.

@@ -1,7 +1,8 @@
 // Splitting text into lines: every kind of line end, where each line lies,
-// and writing UTF-8 one code point at a time.
+// and writing and reading UTF-8 one code point at a time.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,56 @@
       {U'A', "A"},           {0x7F, "\x7F"},         {0x80, "\xC2\x80"},         {U'Я', "\xD0\xAF"},
       {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {U'€', "\xE2\x82\xAC"},     {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
   };
   for (const Case& c : cases) {
     std::string text = "Пор";
+    size_t pos = text.size();
     AppendUtf8(text, c.code_point);
     EXPECT_EQ(text, "Пор" + c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+    // What was written reads back as the same code point, to its last byte.
+    const std::optional<char32_t> read = ReadUtf8(text, pos);
+    ASSERT_TRUE(read.has_value()) << std::hex << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(static_cast<unsigned>(*read), static_cast<unsigned>(c.code_point));
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(ReadUtf8Test, PosMovesPastEachCodePoint) {
+  struct Case {
+    char32_t code_point;
+    size_t next;
+  };
+  const std::string text("aЯ€\0\xF0\x90\x80\x80", 11);
+  const Case cases[] = {{U'a', 1}, {U'Я', 3}, {U'€', 6}, {0, 7}, {0x10000, 11}};  // NUL is text here
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    const std::optional<char32_t> read = ReadUtf8(text, pos);
+    ASSERT_TRUE(read.has_value()) << "pos: " << pos;
+    EXPECT_EQ(static_cast<unsigned>(*read), static_cast<unsigned>(c.code_point));
+    ASSERT_EQ(pos, c.next);
+  }
+}
+
+// A caller finds pos where it was, so it can decide what to do with the bad byte.
+TEST(ReadUtf8Test, MalformedBytesGiveNothingAndLeavePos) {
+  struct Case {
+    std::string text;
+    size_t pos;
+  };
+  const Case cases[] = {
+      {"\x80", 0}, {"a\xBFz", 1},                             // a stray continuation byte
+      {"\xD0z", 0}, {"\xE2\x82z", 0},                         // a missing one
+      {"\xD0", 0}, {"\xE2\x82", 0}, {"\xF0\x90\x80", 0},      // cut off by the end
+      {"\xC0\x80", 0}, {"\xC1\xBF", 0},                       // overlong: U+0000, U+007F
+      {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},           // overlong: U+07FF, U+FFFF
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},               // the first and last surrogate
+      {"\xF4\x90\x80\x80", 0},                                // just beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.pos;
+    EXPECT_FALSE(ReadUtf8(c.text, pos).has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(pos, c.pos) << testing::PrintToString(c.text);
   }
 }
 
